The interrupted-sweep tests behave badly when the sweep under test misbehaves. A sweep that dies at start-up is still polled for a full minute, and the serial case goes on to send its signal even if no period ever started. A sweep that ignores the signal blocks the test without limit, and a failed assertion leaves the started sweep running in a folder that is about to be removed. These situations should end in a prompt or time-limited failure at the right step, with the sweep and its job processes gone afterwards. Existing signal cases and checks must stay.

Both tests start `sheetbatch` through `start_sweep`, which hands back a bare `pid_t`. From then on nothing owns the process. The only place that reaps it is the `waitpid` call further down, and several `ASSERT_` macros stand between the two. Each of those macros returns from the test body when it fails, so the sweep is then neither killed nor reaped. It goes on computing while the `TempFolder` it works in is destroyed, and it can disturb whatever test runs next in the same binary.

The second weakness is the blocking wait. `::waitpid(sweep, &status, 0)` has no limit, yet this is the test that is supposed to notice a sweep that does not react to a signal. If SIGTERM were ignored, the call would return only when the sweep finished its periods by itself, and with a deadlocked sweep it would never return. The test would then hang, which says much less than a failed assertion does.

The third weakness is in how the test decides that periods are running. `periods_running` polls for a minute and looks only at the job folder and the number of children, never at whether the sweep still exists. The serial case does not use it at all. It has its own loop that waits for `staged` in the sweep's own folder, and when the minute runs out that loop simply falls through. The test then sleeps 200 ms and carries on as if a period were running.

Take a serial sweep that exits with status 1 immediately. Today the loop spends its 60 seconds, `children_of` returns an empty set, which matches the expected job count of 0, and `kill` succeeds because the process is an unreaped zombie. The first complaint is then "status 256" from the signal check, which points at signal handling although the sweep never began. With the new code `running(sweep)` is false once the process has exited, `periods_running` returns false at its next check, and the assertion fails there with "no period started".

Now take a sweep with `--jobs 2` that ignores SIGTERM and is stuck. Today the test sits in `waitpid` until something outside kills it. With the new code the wait gives up after 60 seconds, the assertion says that the sweep did not end within a minute of the signal, and the sweep and its two job processes are killed as the scope is left.

I want ownership to live in an object, so I introduce a small class, `StartedSweep`, whose destructor does the cleaning up. Calling `kill` before each assertion would be the obvious alternative, but it has to be repeated at every early exit and is easily forgotten in the next case somebody writes. The object is declared after the `TempFolder`, so it is destroyed first, and the processes are told to end before the folder goes. Copying is deleted, because two owners of one pid would both try to reap it.

The destructor needs some care. When `posix_spawn` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so a pid that is not positive must return early. A sweep that has already been reaped must be left alone too, since its pid may belong to another process by then; a `reaped_` flag records that. The job processes are looked up before the sweep is killed, because afterwards they are no longer its children. I kill them explicitly instead of relying on them to end with the sweep, as that is one of the very properties under test.

For the limited wait I poll with `WNOHANG` every 10 ms, in the same style as the other loops here. An alarm signal would be more intrusive in a test that is itself about signals. The cost is that `ended` can be taken about 10 ms after the real end of the sweep, so the one-second allowance for job processes starts that much later, which is negligible. After a signal I allow one minute. In the second test the first sweep has to finish all four periods, possibly on a loaded machine, so I allow ten minutes there; that limit is only meant to catch a hang.

I fold the serial wait into `periods_running` and do not just add an assertion after the old loop, since both cases then share the deadline and the check that the sweep is alive. With `jobs` equal to 0 it looks for `staged`, the same marker as today. The job-folder condition has to require `jobs > 0`, because a serial sweep may also have period folders whose names match, and zero children would satisfy the comparison. The 200 ms pause after the serial start stays.

What the tests pin down for a healthy sweep is the same: the terminating signal, the job processes gone within a second, and, for the sweep left to finish, exit status 0. `status` remains a plain `int` taken from the optional result, so the expectations that read it need no change. The new failure paths cannot be exercised without a broken `sheetbatch`, so I would check them by hand, for instance by temporarily passing an unknown option and confirming that the test fails quickly and leaves no process behind.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,18 +77,54 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z' && text[end + 2] != 'X';
 }
 
-// Waits until the sweep's job processes run periods in their folders: `jobs` children, and a job
-// folder in the sweep's own folder. False when that does not happen within a minute.
+// A started sweep that does not outlast its test: one not yet reaped at the end of the scope
+// (after a failed ASSERT, say) is killed with its job processes and reaped.
+class StartedSweep {
+public:
+    StartedSweep(const fs::path& folder, const std::vector<std::string>& args) : pid_(start_sweep(folder, args)) {}
+    ~StartedSweep() {
+        if (pid_ <= 0 || reaped_) return;
+        const std::set<pid_t> jobs = children_of(pid_);
+        ::kill(pid_, SIGKILL);
+        for (const pid_t job : jobs) ::kill(job, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedSweep(const StartedSweep&) = delete;
+    StartedSweep& operator=(const StartedSweep&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the sweep and returns its wait status; nothing when it has not ended within `limit`.
+    std::optional<int> wait_for_end(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Waits until the sweep runs its periods: `jobs` children and a job folder in the sweep's own
+// folder, or "staged" there for a serial sweep (`jobs` 0). False when the sweep ends before that
+// or it does not happen within a minute.
 bool periods_running(const fs::path& folder, pid_t sweep, std::size_t jobs) {
     const fs::path own = folder / ("sheetbatch-" + std::to_string(sweep));
     const auto deadline = Clock::now() + 60s;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && running(sweep)) {
+        if (jobs == 0 && fs::exists(own / "staged")) return true;
         std::error_code error;
         bool job_folder = false;
         for (fs::directory_iterator it(own, error), end; !error && it != end; it.increment(error)) {
             job_folder |= it->path().filename().string().starts_with("sheetbatch-");
         }
-        if (job_folder && children_of(sweep).size() >= jobs) return true;
+        if (jobs > 0 && job_folder && children_of(sweep).size() >= jobs) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -118,21 +155,17 @@
         SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.jobs > 0 ? " to --jobs 2" : " to a serial sweep"));
         TempFolder folder;
         prepare_run(folder.path());
-        const pid_t sweep = start_sweep(folder.path(), c.args);
+        StartedSweep started(folder.path(), c.args);
+        const pid_t sweep = started.pid();
         ASSERT_GT(sweep, 0);
-        if (c.jobs == 0) {
-            const fs::path own = folder / ("sheetbatch-" + std::to_string(sweep));
-            const auto deadline = Clock::now() + 60s;
-            while (Clock::now() < deadline && !fs::exists(own / "staged")) std::this_thread::sleep_for(20ms);
-            std::this_thread::sleep_for(200ms);
-        } else {
-            ASSERT_TRUE(periods_running(folder.path(), sweep, c.jobs));
-        }
+        ASSERT_TRUE(periods_running(folder.path(), sweep, c.jobs)) << "no period started";
+        if (c.jobs == 0) std::this_thread::sleep_for(200ms);
         const std::set<pid_t> jobs = children_of(sweep);
         ASSERT_EQ(jobs.size(), c.jobs);
         ASSERT_EQ(::kill(sweep, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(sweep, &status, 0), sweep);
+        const std::optional<int> end = started.wait_for_end(60s);
+        ASSERT_TRUE(end.has_value()) << "the sweep did not end within a minute of the signal";
+        const int status = *end;
         const auto ended = Clock::now();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
         for (const pid_t job : jobs) {
@@ -161,7 +194,8 @@
     TempFolder folder;
     prepare_run(folder.path());
     write_file(folder / "periods.dat", "4\n1. 2. 3. 4.\n");
-    const pid_t first = start_sweep(folder.path(), {"--jobs", "2"});
+    StartedSweep started(folder.path(), {"--jobs", "2"});
+    const pid_t first = started.pid();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(periods_running(folder.path(), first, 2));
     const Outcome second = run_program_in(folder.path(), kKeyboard, {"--jobs", "2"});
@@ -169,8 +203,9 @@
     EXPECT_NE(second.screen.find(" <<<  Another sweep is running in this folder (" + folder.path().string() + ")  >>>"),
               std::string::npos)
         << second.screen;
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    const std::optional<int> end = started.wait_for_end(10min);
+    ASSERT_TRUE(end.has_value()) << "the first sweep did not end within ten minutes";
+    const int status = *end;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(folder / "DIAG4.PRN"));
 }
